The submodule benchmark only measures loading a repository from nothing. After a user stages a file, the program reloads with the context it already has, and that reload skips part of the work a first load does. Its cost on a superproject with many checked-out submodules is measured nowhere here, so a slowdown in the wait after staging would go unnoticed.

Report the time of such a reload on the same superproject, both for a trusted and for an untrusted repository, as its own benchmark result. The existing benchmark's name and counters must stay as they are.

The header comment describes one scenario: a repository load on a superproject of 20 checked-out submodules. `BM_SubmoduleLoad` adds up four durations for it: trusted, untrusted, superproject only and held back. All four belong to a load from nothing, or to part of one. `load_context` also has a second mode. When it receives the context a change was made on through `after_change`, it keeps the location, HEAD and upstream and runs the status at once. That is the path behind staging, and it is the wait a user meets most often.

The mode matters for this fixture in particular. For an untrusted repository, the reload keeps what was already held back, but it lists the index for submodules again when the index held one. Here the index holds 20, so an untrusted reload repeats listing work that a trusted one does not have. The gap between the two reloads is therefore a different number from the gap between the two full loads, and it cannot be derived from the existing counters.

I want a second benchmark function, `BM_SubmoduleReload`, rather than two more durations inside `BM_SubmoduleLoad`. The reload needs a starting context, which is setup and should not be timed, while the existing function times consecutive steps inside its loop. More Git work in that loop would also change the conditions under which the existing counters are taken. A separate function leaves the registration of `BM_SubmoduleLoad`, with its 10 iterations, millisecond unit and real time, as it stands. The new one gets the same options, so the two results can be read side by side.

Both functions need the same two trust answers, which today are lambdas local to `BM_SubmoduleLoad`. I turn them into free functions with the same names, `trusted` and `untrusted`, so the code using those names in the first benchmark needs no change. Given `/tmp/a/super`, the lambda `trusted` returns `RepositoryTrust{true, "/tmp/a/super"}` and the function returns the same. For `untrusted` the flag is false in both forms. A `TrustLookup` is a `std::function`, so it accepts either form.

Inside the new benchmark, one lambda, `loaded`, covers both the setup and the timed call. It takes the trust lookup and the context to start from, calls `load_context`, and returns the context of a `Ready` result or a null pointer. With `nullptr` as the starting context it performs a full load, and with `trusted_context.get()` it performs the reload. It passes false for `change_restored_head`, because staging restores nothing from HEAD. Since the index already holds submodules, passing true should make no difference to what is listed here.

The two starting contexts must be separate. An untrusted reload keeps what its context held back, so it has to start from a context that was itself loaded untrusted, and the trusted one likewise. Sharing one context would measure a change of trust instead of a reload. Each reload also starts from the context loaded before the loop, not from the previous iteration's result, so all iterations do the same work. Nothing is actually staged in between: the benchmark times the reload alone, and the header comment should say so.

Failures need some care. `load_context` can return an error, and its variant can also hold `NotRepository` or `Bare`. All three cases give a null pointer, which becomes the text "git failed" through `SkipWithError`. If the setup fails, the function returns before the loop, because the reload would otherwise receive a null context and silently become a full load. If a timed reload fails, the loop breaks. The only extra work inside the timed span is copying a shared pointer and discarding the result wrapper, which is negligible next to running Git.

No unit test fits a benchmark, but a run should show two things. `BM_SubmoduleLoad` should still report its existing counters, among them `held_back_ms`. `BM_SubmoduleReload` should appear as a second result with `trusted_reload_ms` and `untrusted_reload_ms`. Both divide by the iteration count through `ms`, so with 10 iterations a total of 500 ms reads as 50. I would assert no threshold, since the values depend on the machine and the Git version. The only new include is `<variant>`, for `std::get_if`.

@@ -3,11 +3,16 @@
 // configuration, then its index and each submodule's configuration, to hold their programs back;
 // trusted, it lists nothing. `superproject_only_ms` is a trusted load plus the one listing an
 // untrusted load made when it looked at the superproject's configuration alone.
+// The reload after staging a file is measured by itself: it starts from the context loaded before,
+// so discovery is left out. Untrusted, it keeps what was held back and lists the index for
+// submodules again, since this one holds some; trusted, it runs the status alone. Nothing is
+// staged between the reloads: only the reload is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "git/command/runner.hpp"
@@ -37,11 +42,12 @@
   return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
 }
 
+model::RepositoryTrust trusted(const std::filesystem::path& path) { return {true, path}; }
+model::RepositoryTrust untrusted(const std::filesystem::path& path) { return {false, path}; }
+
 void BM_SubmoduleLoad(benchmark::State& state) {
   const auto root = superproject() / "super";
   const auto settings = model::discovery_settings();
-  const auto trusted = [](const std::filesystem::path& path) { return model::RepositoryTrust{true, path}; };
-  const auto untrusted = [](const std::filesystem::path& path) { return model::RepositoryTrust{false, path}; };
   const auto listing = git::GitCommand::make(root, {"config", "--list", "--show-scope", "--includes", "-z"});
   Clock::duration trusted_time{}, untrusted_time{}, superproject_only_time{}, held_back_time{};
   for (auto _ : state) {
@@ -68,4 +74,41 @@
 }
 BENCHMARK(BM_SubmoduleLoad)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SubmoduleReload(benchmark::State& state) {
+  const auto root = superproject() / "super";
+  const auto settings = model::discovery_settings();
+  // A full load without `after_change`, else the reload after staging, which restores nothing from
+  // HEAD. Null when it fails.
+  const auto loaded = [&](const model::TrustLookup& trust, const model::RepositoryContext* after_change) {
+    auto load = model::load_context(root, model::DiscoveryGeneration{1}, settings, {}, trust, {}, {}, after_change,
+                                    false);
+    const auto* ready = load ? std::get_if<model::RepositoryLoad::Ready>(&load->value) : nullptr;
+    return ready ? ready->context : nullptr;
+  };
+  // One context for each trust: a reload keeps what its own context held back.
+  const auto trusted_context = loaded(trusted, nullptr);
+  const auto untrusted_context = loaded(untrusted, nullptr);
+  if (!trusted_context || !untrusted_context) {
+    state.SkipWithError("git failed");
+    return;
+  }
+  Clock::duration trusted_time{}, untrusted_time{};
+  for (auto _ : state) {
+    auto start = Clock::now();
+    auto trusted_reload = loaded(trusted, trusted_context.get());
+    auto second = Clock::now();
+    auto untrusted_reload = loaded(untrusted, untrusted_context.get());
+    auto end = Clock::now();
+    if (!trusted_reload || !untrusted_reload) {
+      state.SkipWithError("git failed");
+      break;
+    }
+    trusted_time += second - start;
+    untrusted_time += end - second;
+  }
+  state.counters["trusted_reload_ms"] = ms(trusted_time, state);
+  state.counters["untrusted_reload_ms"] = ms(untrusted_time, state);
+}
+BENCHMARK(BM_SubmoduleReload)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
